The comparison with The Sleuth Kit reads a stream in only one way: front to back, in pieces that start on 64 KiB boundaries. A mistake in a read that starts inside a cluster, or that jumps backwards, would go unnoticed. The holes we report for a stream are not compared with anything, although a wrong one would turn stored data into zeros. For the streams whose bytes already agree, please also compare some scattered, unaligned ranges with icat's bytes, and check that icat has only zeros in our holes. The printed figures should say how much of this was covered.

The loop in CompareStream starts at offset 0 and asks ReadData for as many bytes as the buffer `ours` holds, or for what is left before `end`. The buffer is 0x10000 bytes, so the requests start at 0, 65536, 131072 and so on. Only the last one can have an odd length, and none starts at an odd offset. That is a faithful picture of a restore, but it is only one of the ways the attribute classes may be read.

ReadData takes any offset and length. A request that starts in the middle of a cluster has to drop leading bytes, and one that also ends inside a cluster has to drop trailing bytes. The present loop exercises the second case at the end of a stream and the first case nowhere. A compressed stream adds another risk, because the reader keeps one decompressed unit between calls. A front-to-back walk never returns to an earlier unit, so a stale unit would not show.

Holes are the second gap. GetNextHole and GetHoleLength tell a caller which bytes have no cluster behind them and can be taken as zeros without a read. A restore probably uses them to skip work. If they named a stretch that really holds data, ReadData could still return the right bytes and the loop would pass, while a caller that trusted the hole would lose that data. Nothing in CompareStream asks either function anything.

icat's output answers both questions, and the file is already open at that point. I therefore extend the comparison inside CompareStream instead of writing a separate test that walks the images again. The size check has passed by then, so `end` equals icat's size. Any range inside `end` has known bytes on the other side, including for a stream that the manifest marks as incomplete.

The read-and-compare step moves into CompareRange, which takes an offset and a length. It reads our bytes, positions icat's file at the same offset and reports the first byte that differs. The front-to-back loop and the scattered reads share it, so both judge a range by the same rule. The two message texts, "read failed at" and "data differs at byte", stay as they are. Because every range now positions the file itself, the rewind after measuring icat's size has no purpose and goes.

For the scattered ranges I prefer a fixed formula to random offsets, since a failure has to come back on the next run. There are sixteen reads per stream that has any bytes. Even-numbered reads are placed from the front and odd-numbered ones from the back, so the position jumps to and fro. Lengths grow from 1 byte to 61486 bytes, which fits the 65536-byte buffers, and each length is cut at `end`.

Take a stream of 100000 bytes as an example. The present loop makes two requests: 65536 bytes at 0 and 34464 bytes at 65536. The new reads start with 1 byte at offset 1, then 4100 bytes at 93237, then 8199 bytes at 13523, then 12298 bytes at 79715. With 4096-byte clusters, the second of these begins inside one cluster and ends inside the next. The third goes back to an earlier part of the stream.

Small streams need no special treatment beyond the empty one. The position is taken modulo `end`, so an empty stream must return before that division. For a stream of one byte every position becomes 0 and every length becomes 1. The sixteen reads are then repetitive, but they are correct and cheap.

When a scattered range fails, CompareRange's message alone would look like a failure of the ordinary pass. I add a second line that gives the number of the read, its length and its offset, and then stop for that stream. The first bad range is enough to reproduce the fault, and fifteen more lines about the same stream would only bury it.

The hole check walks from offset 0, asks for the next hole and its length, and requires icat's bytes in that stretch to be zero. A resident value has no hole, and the base class answers with the data size, so the walk ends at once. The length is cut at `end`, because a hole is counted in clusters and may reach past the last byte of the data. If the named hole lies before the offset asked about, or has no length, the walk could never finish, so that is reported as a difference and the walk stops.

As an example, suppose a 1 MiB sparse stream has data in its first 65536 bytes and a hole after them, and that GetNextHole wrongly answered 61440. The present lines would report nothing as long as ReadData was right. The new lines read icat's bytes from 61440 on and report the first nonzero byte as data inside our hole. With the right answer of 65536, they count one hole of 983040 bytes.

I considered testing the holes inside the front-to-back loop, where icat's bytes are already in memory. That would save a second read of those stretches, but each hole would have to be split at 64 KiB boundaries and tracked across iterations. A separate walk is easier to trust in a test. It reads only the hole bytes again and still holds one buffer at a time, so a very large stream does not become a memory problem for a 32-bit build.

Both checks run only when the ordinary pass found the bytes equal, and before the file is closed. They report through `diffs` and leave `same` alone, so the sha256 comparison with the manifest still takes place even if a scattered read or a hole is wrong. The two results are independent, and seeing both helps to find the cause. The incomplete-file probe also keeps its place after them.

Figures gains counts for the scattered reads, the holes and the bytes in those holes, and both printed summaries show them. I do not demand a minimum number of holes, because whether a prepared set of images contains a sparse or compressed stream still has to be checked. A count of zero in the output says plainly that the hole check had nothing to work on. What must hold is that every hole found agrees with icat, and any disagreement fails the test through the same list of differences as before.

@@ -1,6 +1,7 @@
 // Every record of every image that The Sleuth Kit can open, read by us and compared with what
 // TSK said (prepare-images.sh): in-use and directory flags, the first Win32 name, the parent,
-// the $STANDARD_INFORMATION times, the unnamed $DATA's size and every one of its bytes.
+// the $STANDARD_INFORMATION times, the unnamed $DATA's size and every one of its bytes in order,
+// some of them again in scattered ranges, and the holes we say it has (zeros in TSK's output).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
     uint64_t incomplete = 0;
     // Streams whose bytes also match the sha256 the fixture's manifest recorded when it was written.
     uint64_t manifestHashes = 0;
+    // Ranges read again out of order, starting and ending anywhere, that gave icat's bytes.
+    uint64_t scatteredReads = 0;
+    // Holes our reader names (a caller may take them as zeros without a read) where icat has
+    // zeros too, and the bytes in them.
+    uint64_t holes = 0;
+    uint64_t holeBytes = 0;
 };
 
 // FILETIME of 1970-01-02: TSK cannot show times before it (allowing for the local offset).
@@ -119,8 +126,94 @@
                   static_cast<unsigned long long>(tsk));
 }
 
-// Reads the stream in 64 KiB pieces, as a restore does, beside icat's bytes (never the whole of
-// either in memory: some streams are hundreds of megabytes, too much for a 32-bit test).
+// Reads icat's bytes [offset, offset + length); the range lies inside the file, whose size ftell
+// gave, so the offset fits a long.
+bool ReadIcat(FILE* icat, uint64_t offset, uint8_t* out, uint32_t length) {
+    return std::fseek(icat, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, length, icat) == length;
+}
+
+// Reads `length` bytes from `offset` of the stream and of icat's output and compares them. Both
+// buffers have room for them; ours are left in `ours`.
+bool CompareRange(NTFSAttributeBase* data, FILE* icat, uint64_t offset, uint32_t length, std::vector<uint8_t>& ours,
+                  std::vector<uint8_t>& theirs, uint64_t number, Differences& diffs) {
+    uint32_t got = 0;
+    if (!data->ReadData(offset, ours.data(), length, &got) || got != length) {
+        diffs.Add(number, "read failed at %llu of %llu", static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(data->GetDataSize()));
+        return false;
+    }
+    if (!ReadIcat(icat, offset, theirs.data(), length) || std::memcmp(ours.data(), theirs.data(), length) != 0) {
+        size_t at = 0;
+        while (at < length && ours[at] == theirs[at]) ++at;
+        diffs.Add(number, "data differs at byte %llu", static_cast<unsigned long long>(offset + at));
+        return false;
+    }
+    return true;
+}
+
+constexpr uint32_t kScatteredReads = 16;
+// Each scattered read is this much longer than the one before; the longest fits 64 KiB.
+constexpr uint32_t kScatteredStep = 4099;
+
+// Ranges that start and end inside clusters, taken in turn from the front and the back of the
+// stream, so that a compressed one has to leave its decompressed unit and come back. The places
+// depend on the size alone: a failure comes back on the next run.
+void CompareScattered(NTFSAttributeBase* data, FILE* icat, uint64_t end, std::vector<uint8_t>& ours,
+                      std::vector<uint8_t>& theirs, uint64_t number, Figures& figures, Differences& diffs) {
+    if (end == 0) return;
+    for (uint32_t i = 0; i < kScatteredReads; ++i) {
+        const uint64_t distance = (end / kScatteredReads * i + 511 * i + 1) % end;
+        const uint64_t offset = i % 2 ? end - 1 - distance : distance;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(1 + i * kScatteredStep, end - offset));
+        if (!CompareRange(data, icat, offset, want, ours, theirs, number, diffs)) {
+            diffs.Add(number, "that was scattered read %u, %u bytes from %llu", i, want,
+                      static_cast<unsigned long long>(offset));
+            return;
+        }
+        ++figures.scatteredReads;
+    }
+}
+
+// Every hole the stream names before `end` must be zeros in icat's output: a caller that skips
+// the read there would otherwise lose data, even though ReadData gives it.
+void CompareHoles(NTFSAttributeBase* data, FILE* icat, uint64_t end, std::vector<uint8_t>& theirs, uint64_t number,
+                  Figures& figures, Differences& diffs) {
+    for (uint64_t offset = 0; offset < end;) {
+        const uint64_t hole = data->GetNextHole(offset);
+        if (hole >= end) return;
+        const uint64_t length = data->GetHoleLength(hole);
+        if (hole < offset || length == 0) {
+            diffs.Add(number, "next hole from %llu on given at %llu with %llu bytes",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(hole),
+                      static_cast<unsigned long long>(length));
+            return;
+        }
+        // A hole is whole clusters: the last one can reach past the data.
+        const uint64_t holeEnd = hole + std::min<uint64_t>(length, end - hole);
+        for (uint64_t at = hole; at < holeEnd;) {
+            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(theirs.size(), holeEnd - at));
+            if (!ReadIcat(icat, at, theirs.data(), want)) {
+                diffs.Add(number, "icat output unreadable at %llu", static_cast<unsigned long long>(at));
+                return;
+            }
+            const uint8_t* stop = theirs.data() + want;
+            const uint8_t* stored = std::find_if(theirs.data(), theirs.data() + want, [](uint8_t b) { return b != 0; });
+            if (stored != stop) {
+                diffs.Add(number, "hole at %llu, TSK has data in it at byte %llu", static_cast<unsigned long long>(hole),
+                          static_cast<unsigned long long>(at + static_cast<uint64_t>(stored - theirs.data())));
+                return;
+            }
+            at += want;
+        }
+        ++figures.holes;
+        figures.holeBytes += holeEnd - hole;
+        offset = holeEnd;
+    }
+}
+
+// Reads the stream in 64 KiB pieces, as a restore does, beside icat's bytes, then scattered ranges
+// of it, and checks its holes (never the whole of either in memory: some streams are hundreds of
+// megabytes, too much for a 32-bit test).
 void CompareStream(NTFSAttributeBase* data, const std::string& icatPath, bool incomplete, const std::string* sha256,
                    uint64_t number, Figures& figures, Differences& diffs) {
     FILE* icat = std::fopen(icatPath.c_str(), "rb");
@@ -130,7 +223,6 @@
     }
     std::fseek(icat, 0, SEEK_END);
     const uint64_t icatSize = static_cast<uint64_t>(std::ftell(icat));
-    std::fseek(icat, 0, SEEK_SET);
     const uint64_t size = data->GetDataSize();
     // A deleted file that lost part of its run list with the deletion: TSK gives what is left.
     const bool partial = incomplete && icatSize < size;
@@ -145,23 +237,14 @@
     Sha256 sha;
     bool same = true;
     for (uint64_t offset = 0; offset < end && same;) {
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(ours.size(), end - offset));
-        uint32_t got = 0;
-        if (!data->ReadData(offset, ours.data(), want, &got) || got != want) {
-            diffs.Add(number, "read failed at %llu of %llu", static_cast<unsigned long long>(offset),
-                      static_cast<unsigned long long>(size));
-            same = false;
-            break;
-        }
-        if (std::fread(theirs.data(), 1, got, icat) != got || std::memcmp(ours.data(), theirs.data(), got) != 0) {
-            size_t at = 0;
-            while (at < got && ours[at] == theirs[at]) ++at;
-            diffs.Add(number, "data differs at byte %llu", static_cast<unsigned long long>(offset + at));
-            same = false;
-            break;
-        }
-        sha.Update(ours.data(), got);
-        offset += got;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(ours.size(), end - offset));
+        same = CompareRange(data, icat, offset, want, ours, theirs, number, diffs);
+        if (same) sha.Update(ours.data(), want);
+        offset += want;
+    }
+    if (same) {
+        CompareScattered(data, icat, end, ours, theirs, number, figures, diffs);
+        CompareHoles(data, icat, end, theirs, number, figures, diffs);
     }
     std::fclose(icat);
     if (!same) return;
@@ -304,22 +387,31 @@
         std::printf("%-15s %5llu records (%llu deleted, %llu unreadable to both), %llu streams, %llu bytes equal (%llu streams "
                     "also to the manifest's sha256); "
                     "on purpose: %llu names from extension records first, %llu times TSK cannot show, "
-                    "%llu stream pieces, %llu $Boot; %llu incomplete as the manifest says; %zu differences\n",
+                    "%llu stream pieces, %llu $Boot; %llu incomplete as the manifest says; "
+                    "%llu scattered reads equal, %llu holes of %llu bytes zeros in TSK's too; %zu differences\n",
                     image.name.c_str(), static_cast<unsigned long long>(f.records),
                     static_cast<unsigned long long>(f.deleted), static_cast<unsigned long long>(f.unreadableByBoth),
                     static_cast<unsigned long long>(f.streams), static_cast<unsigned long long>(f.bytes),
                     static_cast<unsigned long long>(f.manifestHashes), static_cast<unsigned long long>(f.namesFromExtensions),
                     static_cast<unsigned long long>(f.timesTskCannotShow),
                     static_cast<unsigned long long>(f.extensionPieces), static_cast<unsigned long long>(f.bootRuns),
-                    static_cast<unsigned long long>(f.incomplete), diffs.Lines().size());
+                    static_cast<unsigned long long>(f.incomplete), static_cast<unsigned long long>(f.scatteredReads),
+                    static_cast<unsigned long long>(f.holes), static_cast<unsigned long long>(f.holeBytes),
+                    diffs.Lines().size());
         for (const std::string& line : diffs.Lines()) ADD_FAILURE() << line;
         total.records += f.records;
         total.streams += f.streams;
         total.bytes += f.bytes;
-    }
-    std::printf("%s images: %llu records compared, %llu streams, %llu bytes compared with The Sleuth Kit\n",
+        total.scatteredReads += f.scatteredReads;
+        total.holes += f.holes;
+        total.holeBytes += f.holeBytes;
+    }
+    std::printf("%s images: %llu records compared, %llu streams, %llu bytes, %llu scattered reads, "
+                "%llu holes of %llu bytes compared with The Sleuth Kit\n",
                 kind.c_str(), static_cast<unsigned long long>(total.records),
-                static_cast<unsigned long long>(total.streams), static_cast<unsigned long long>(total.bytes));
+                static_cast<unsigned long long>(total.streams), static_cast<unsigned long long>(total.bytes),
+                static_cast<unsigned long long>(total.scatteredReads), static_cast<unsigned long long>(total.holes),
+                static_cast<unsigned long long>(total.holeBytes));
 }
 
 }  // namespace
